When the settings of a drive are changed while a defragmentation pass runs on it, the change is lost as soon as the pass stores its results, because the pass writes back the whole entry it read after the analysis. A new threshold or a new list of excluded files silently reverts. A pass should leave settings changed during its work as they are and store only its own results. The figure for insufficient free space should also be in the store by the time its notice goes out, so that a console asking on that notice finds it.

The store keeps two different things in one TVolumeSettings entry: the settings a user chooses for the drive, such as fragmentationThreshold and excludedFiles, and the results the last passes leave, such as driveMap and fileFragmentation. The store has only Get, Find and Put for a whole entry, so whoever writes a result also writes every setting. That is harmless only when the entry written is the one the store holds at that moment.

Run reads the entry once, right after the analysis, into a local called settings. It fills in the results of the analysis and carries that same object onwards. The comment there says that the entry is read fresh after the walk so that changes made meanwhile are kept. That is true for a bare analysis, which calls Put a few statements later. It is not true for a defragmentation, because StorePassResults receives the address of that old copy, sets its result fields and puts the whole object back once the work is over.

Suppose the threshold is 10 when the analysis ends, and the user raises it to 25 while the pass works. Today the copy still holds 10, StorePassResults sets only results on it, and Put writes 10 over the 25. Nothing tells the user, and the next pass is judged against the old value. With the new code StorePassResults takes the entry from the store first, finds 25 in it, sets the results and puts it back with 25.

The cause is therefore the lifetime of the copy, and the cure is never to store an entry that was held across the work. I want one small function, PassUpdate, that gets the current entry, lets the caller change it, puts it back and returns what was stored. Each place that stores the results of a whole-volume pass then says which fields it sets, and the rest of the entry passes through as the store has it.

The other way would be to keep the long-lived copy and, just before Put, copy either the settings or the results from one entry to the other. That needs a list of all the fields of one half, and the list has to grow with every field added to TVolumeSettings. A forgotten field would bring back the same silent loss. Setting a few named fields on a current entry has no such list, so I prefer it.

The results that an analysis and a finished pass have in common are five fields: analysed, driveMap, dataDate, fileFragmentation and freeSpaceFragmentation. I put them into one helper, PassSetResults, which takes the figures, the map and the date. The flag analysed deserves attention. Today StorePassResults never sets it, because the copy it is given already carries it from Run. Once StorePassResults works on the entry from the store, it has to set the flag itself, otherwise a volume defragmented for the first time would have a map and still count as never analysed.

Run still needs an entry for its decisions, so it keeps reading one after the walk. That copy supplies the values for ChosenMethod and ThresholdExceeded, and a change made after that point does not alter the method or the threshold decision of a pass that is already under way. I think that is right, since a pass should not change its method halfway. The comment has to say that this copy serves the decisions and is not what gets stored.

The date of the analysis needs a variable of its own, because it no longer lives in the copy. I take COleDate::Now once after the walk, so that the date in the entry and the date in the analysis block remain the same value. StorePassResults does the same with the end of the pass, which serves as dataDate, as lastDefragmented and as the date in the block for kind 2. I also build the statistics blocks before calling PassUpdate, so that the time between Get and Put stays short.

The branch for a threshold that is not met keeps its order of storing first and sending EngineFTNotExceeded afterwards. With a threshold of 10 and 7.5 percent file fragmentation under the tier layout, both versions store 7.5 as thresholdValue and the count of fragmented files clamped to 32 bits. The difference lies only in the entry they are written into.

The low-space branch has a second weakness. ReportInsufficientFreeSpace sets insufficientFreeSpaceValue on the caller's object and sends the notice, and only then does the branch call Put. A console that asks as soon as it sees EngineInsufficientFreeSpace can still get the old figure. If ReportInsufficientFreeSpace stores the value itself before it sends, that window closes, and its declaration in the class already says that it stores. Run has to store the results of the analysis before that call, because the function touches only its own field.

Storing inside ReportInsufficientFreeSpace also matters for a pass that runs out of room while it moves files. Such a pass probably reports the shortage first and reaches StorePassResults later. Since StorePassResults now starts from the store's entry, a value set only on the caller's copy would be dropped there. Put into the store at once, it is part of the entry that StorePassResults reads. I still have to check that no code between the two calls relies on the old copy. The selected-files pass also calls ReportInsufficientFreeSpace, with 0 as the figure, and its own Get and Put around that call become superfluous.

Both functions take a TVolumeSettings pointer, and their declarations in the class stay as they are. I give the parameter a clear meaning: on return it holds the entry as stored. That keeps the m_history call right, because it reads settings->dataDate, which is then the end of this pass. It also means that a caller who continues with the object continues with current values.

Two limits remain. Get and Put are separate calls, so a change that lands exactly between them is still overwritten. Closing that gap would need an update operation in the store itself, and what remains is a few assignments instead of the length of a pass. The low-space branch also calls Put twice, so the settings file is rewritten once more than before, which does not matter for a pass that ends there anyway.

A test should start a defragmentation on a volume whose store has a threshold and an exclusion list, put changed values into the store once the status says that the pass is defragmenting, and let the pass end. It should then find the changed values together with analysed set, a new dataDate equal to lastDefragmented, and a block for kind 2. A second case should stop the pass instead and expect the settings to survive in the same way. A third should take a volume without enough room and check that insufficientFreeSpaceValue and the analysis figures are both in the entry at the end, since two separate updates now write them.

@@ -57,6 +57,32 @@
 {
     // Copies the codes byte for byte, so it expects elements one byte wide.
     return QByteArray(reinterpret_cast<const char*>(codes.data()), qsizetype(codes.size()));
+}
+
+// Changes the volume's entry as the store holds it at this moment, puts it back and answers what
+// was stored. A pass may run for hours and the drive's settings may be changed meanwhile; an entry
+// read before the work and written after it would undo those changes. So results are only ever set
+// on a current entry, and change should do no more than set them: whatever is put between its Get
+// and Put is still overwritten.
+template <typename TChange>
+TVolumeSettings PassUpdate(CVolumeSettingsStore* store, const QString& volume,
+                           const TChange& change)
+{
+    TVolumeSettings entry = store->Get(volume);
+    change(&entry);
+    store->Put(volume, entry);
+    return entry;
+}
+
+// The results that an analysis and a finished pass both leave: the map, the figures and their date.
+void PassSetResults(TVolumeSettings* entry, const TAnalysisFigures& figures, const QByteArray& map,
+                    double date)
+{
+    entry->analysed = true;
+    entry->driveMap = map;
+    entry->dataDate = date;
+    entry->fileFragmentation = figures.fileFragmentationPercent;
+    entry->freeSpaceFragmentation = figures.freeSpaceFragmentationPercent;
 }
 
 } // namespace
@@ -359,21 +385,21 @@
                                  m_volume.mountPoint, QString::number(quint32(result), 16)));
         return;
     }
-    // Read fresh after the walk, so changes made to the settings meanwhile are kept when the
-    // results are stored.
+    // Read after the walk, so the method and the threshold follow the settings as they are now.
+    // This copy serves the decisions below; results are stored through PassUpdate, which takes the
+    // entry from the store again.
     TVolumeSettings settings = m_store->Get(m_volume.id);
-    settings.analysed = true;
-    settings.driveMap = map;
-    settings.dataDate = COleDate::Now();
-    settings.fileFragmentation = before.fileFragmentationPercent;
-    settings.freeSpaceFragmentation = before.freeSpaceFragmentationPercent;
+    const double analysedAt = COleDate::Now();
 
     if (m_request.kind == TKind::Analysis) {
-        // The analysis block is inserted at position 0; StorePassResults inserts a pass's block at
-        // position 2.
-        settings.blocks.insert(0, CStatisticsBlockBuilder::Analysis(
-                                      m_volume, before, settings.dataDate, clock.elapsed()));
-        m_store->Put(m_volume.id, settings);
+        const QByteArray block = CStatisticsBlockBuilder::Analysis(m_volume, before, analysedAt,
+                                                                   clock.elapsed());
+        PassUpdate(m_store, m_volume.id, [&](TVolumeSettings* entry) {
+            PassSetResults(entry, before, map, analysedAt);
+            // The analysis block is inserted at position 0; StorePassResults inserts a pass's
+            // block at position 2.
+            entry->blocks.insert(0, block);
+        });
         m_log(4, 101,
               u"Analysis of %1 completed: %2% file fragmentation, %3% free space fragmentation."_s
                   .arg(m_volume.mountPoint)
@@ -391,12 +417,16 @@
     if (!ThresholdExceeded(before, settings, method)) {
         // The value kept is the one ThresholdExceeded compared, free-space or file fragmentation
         // by method.
-        settings.thresholdValue = method == CDefragSimulation::kConsolidateFreeSpace
-                                      ? before.freeSpaceFragmentationPercent
-                                      : before.fileFragmentationPercent;
-        // Clamped to 32 bits: a count above 4294967295 is stored as that value.
-        settings.thresholdCount = quint32(std::min<quint64>(before.fragmentedFiles, 0xFFFFFFFFu));
-        m_store->Put(m_volume.id, settings);
+        const double measure = method == CDefragSimulation::kConsolidateFreeSpace
+                                   ? before.freeSpaceFragmentationPercent
+                                   : before.fileFragmentationPercent;
+        PassUpdate(m_store, m_volume.id, [&](TVolumeSettings* entry) {
+            PassSetResults(entry, before, map, analysedAt);
+            entry->thresholdValue = measure;
+            // Clamped to 32 bits: a count above 4294967295 is stored as that value.
+            entry->thresholdCount =
+                quint32(std::min<quint64>(before.fragmentedFiles, 0xFFFFFFFFu));
+        });
         CNoticeWriter notice;
         notice.U32(NoticeType::EngineFTNotExceeded).String(m_volume.id);
         m_sink->Send(notice.Body());
@@ -421,8 +451,12 @@
                        CDefragRun::ReserveBytes(quint64(space.f_blocks) * space.f_frsize);
     }
     if (lowSpace) {
+        // The analysis is stored first: the report stores only its own figure, and a console that
+        // asks on its notice should find both.
+        PassUpdate(m_store, m_volume.id, [&](TVolumeSettings* entry) {
+            PassSetResults(entry, before, map, analysedAt);
+        });
         ReportInsufficientFreeSpace(&settings, freePercent);
-        m_store->Put(m_volume.id, settings);
         m_log(2, 104,
               u"Defragmentation of %1 skipped: there is not enough free space."_s.arg(
                   m_volume.mountPoint));
@@ -454,15 +488,17 @@
                                    const TAnalysisFigures& after, const QByteArray& map,
                                    qint64 durationMs, HRESULT result)
 {
-    settings->driveMap = map;
-    settings->dataDate = COleDate::Now();
     // The pass's end time is both the data date and the last defragmentation.
-    settings->lastDefragmented = settings->dataDate;
-    settings->fileFragmentation = after.fileFragmentationPercent;
-    settings->freeSpaceFragmentation = after.freeSpaceFragmentationPercent;
-    settings->blocks.insert(2, CStatisticsBlockBuilder::Online(m_volume, before, after,
-                                                               settings->dataDate, durationMs));
-    m_store->Put(m_volume.id, *settings);
+    const double endedAt = COleDate::Now();
+    const QByteArray block =
+        CStatisticsBlockBuilder::Online(m_volume, before, after, endedAt, durationMs);
+    // The caller's copy dates from before the work, so it is not what gets stored; it becomes the
+    // entry as stored, with any settings changed during the pass.
+    *settings = PassUpdate(m_store, m_volume.id, [&](TVolumeSettings* entry) {
+        PassSetResults(entry, after, map, endedAt);
+        entry->lastDefragmented = endedAt;
+        entry->blocks.insert(2, block);
+    });
     // One history record per pass, with before and after figures side by side, sent whether the
     // pass completed or stopped.
     m_history({m_volume.id, settings->dataDate, before.fileFragmentationPercent,
@@ -634,7 +670,11 @@
 
 void CVolumePass::ReportInsufficientFreeSpace(TVolumeSettings* settings, double freePercent)
 {
-    settings->insufficientFreeSpaceValue = freePercent;
+    // Stored before the notice goes out, so a console that asks on the notice finds the figure. The
+    // caller's copy becomes the entry as stored.
+    *settings = PassUpdate(m_store, m_volume.id, [freePercent](TVolumeSettings* entry) {
+        entry->insufficientFreeSpaceValue = freePercent;
+    });
     CNoticeWriter notice;
     notice.U32(NoticeType::EngineInsufficientFreeSpace).String(m_volume.id);
     m_sink->Send(notice.Body());
@@ -786,10 +826,10 @@
     LogMoves(run.Figures(), u"the selected files on %1"_s.arg(m_volume.mountPoint), result);
     Tick(true);
     if (result == CDefragRun::kInsufficientFreeSpace) {
-        TVolumeSettings stored = m_store->Get(m_volume.id);
-        // No free-space figure is at hand here, so 0 is stored.
-        ReportInsufficientFreeSpace(&stored, 0);
-        m_store->Put(m_volume.id, stored);
+        // No free-space figure is at hand here, so 0 is stored. The report reads and stores the
+        // entry itself; the copy it fills in is not needed here.
+        TVolumeSettings reported;
+        ReportInsufficientFreeSpace(&reported, 0);
     }
     TVolumeSettings stored = m_store->Get(m_volume.id);
     if (stored.analysed) {
